When quoted text holds several %NAME% references, every replacement starts again at the first byte of the text. The reference that was just recognised is then searched for a second time, by its spelling, before it is replaced. If an early variable expands to a long value, that value is reread for every later reference, although nothing in it can change any more. Please make substitution continue from where the last replacement happened. The resulting text must stay exactly as it is today, including for doubled percent signs, values that contain references, and the existing limits.

The substitution loop asks `first_reference` for a name, builds the string "%" + name + "%", looks that string up with `text.find`, and replaces what it finds with the result of `get_variable`. Both `first_reference` and `text.find` begin at byte 0 in every round. The helper knows exactly where the reference stands when it recognises it, but it returns only a copy of the name, so the loop has to find the same place again.

The cost shows when values are long. Take a text that starts with "%L%", followed by two hundred "%A%" references separated by blanks, where L holds 30,000 bytes without a '%' and A holds "1". After the first round, each later round walks those 30,000 bytes in `first_reference` and walks them again in `text.find`. The size limit does not end this early, because the text stays below `kMaxSubstitutedBytes`, which is 65536.

The cause is that the loop carries no position from one round to the next. I want the search to return positions and to accept a starting point. The loop can then replace exactly the bytes that were recognised and tell the next search where to begin. This also removes the rebuilt reference string and the second lookup, together with the branch for a lookup that fails.

Before changing the search, I need to know precisely what it accepts today. It walks words that end at a blank, finds the first '%' in a word, skips the whole run of '%' there, and looks for a further '%' in the same word. The name is therefore never empty and never contains a blank. The check that a word is longer than two bytes excludes nothing else, because the shortest reference already takes three bytes.

The comma rule is the part that looks significant but is not. Today a comma after the blanks joins the preceding word, so "%A% ,x" is split into "%A% ," and "x". That comma always comes after the last '%' the word can hold, so it can never be part of a name. Leaving it at the front of the following word changes nothing either, because a name can only start after a '%'.

This means the word walk can be replaced by a direct rule: a run of '%', then bytes that are neither '%' nor blank, then a further '%'. If a blank comes first, the search moves on to the next '%'. If the text ends first, there is no reference left, because every byte after that run was a name byte and so none of them is a '%'. I put the byte test into a small predicate, `name_byte`, next to the other character classes.

I considered keeping the word walk and only adding a start offset. That would work, but starting in the middle of a word would force me to explain why the length check and the comma rule still hold there. The direct rule has no notion of a word start, so it is equally valid from any offset, and it is shorter to read.

The search returns a small `Reference` with `begin`, the '%' right before the name, and `end`, the byte after the closing '%'. The name is derived from the two as a view into the text. That view is only used as the argument of `get_variable`, which returns its own `std::string`. I store that result before calling `replace`, so no view into the text is used after the text has changed.

The delicate decision is where the next round starts. Starting after the inserted value would be wrong, because a value that itself holds a reference must be scanned again. Starting at `begin` is nearly right, but it misses a '%' left over from a run in front of the name. That leftover '%' can pair with the start of the value and open a new reference, so the next round has to start one byte before `begin`, or at 0 when `begin` is 0.

One byte is enough. If the byte before `begin` is a '%', it is the last one of its run, and only the last '%' of a run is ever part of the replaced bytes. If it is anything else, the search simply passes over it. Any '%' further back is either in the same run or cut off from this place by a blank that the replacement does not touch, so it cannot form a reference with the new bytes.

The text "%%A%", with A set to "B%" and B set to "7", shows why this matters. Under the present code the first round finds the name "A", locates "%A%" at position 1 and leaves "%B%", and the second round turns that into "7". With the new search the first reference has `begin` 1 and `end` 4, the next round starts at 0, finds "%B%" and also produces "7". A restart at 1 would leave "%B%" in the result.

For "a%%X%b" with X set to "1", the present code takes the name from 3 to 4, finds "%X%" at 2 and produces "a%1b". The new search returns `begin` 2 and `end` 5, the same three bytes are replaced, and the result is again "a%1b". The next round starts at 1, sees one '%' followed by name bytes up to the end of the text, and stops. The present code stops there too, after reading the word from its first byte.

The loop condition stays as it is, so the number of replacements and the point at which the size is checked do not move. A variable that refers to itself still uses up its rounds, because the search resumes at or just before its value. An unset variable still makes the reference disappear, and the bytes on both sides may then meet in a new reference as they do now. What remains is the cost of `replace` moving the tail of the text. I accept that, since writing into a second buffer would complicate the rescanning of values.

The existing cases for `substitute_references` already check self-reference and growth, and they should hold without adjustment. I would add the "%%A%" case with the value "B%", a value that begins with a comma, an unset variable between two percent signs, and "%A B%", which must stay untouched. The comment at the top of the file names the old helper and describes the loop, so it has to follow the new behaviour.

@@ -3,7 +3,8 @@
  * read_token skips blanks and commas, decides from the first byte whether a quoted string, a
  * comparison, an operator or a word follows, and then erases what it read and the separators after
  * it, so the next call starts at position 0. Quoted text goes through substitute_references, which
- * keeps asking first_reference for the next %NAME% and replaces it with the variable's value.
+ * keeps asking next_reference for the next %NAME%, replaces it with the variable's value and goes
+ * on from that place instead of from the front of the text.
  * Calls must come in the order the command expects its parameters, because they all consume the
  * same string.
  */
@@ -22,6 +23,9 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues the name inside a %NAME% reference. A comma or a quote is one as well.
+bool name_byte(char c) { return c != '%' && !blank(c); }
 
 std::size_t skip_separators(std::string_view text, std::size_t i) {
   while (i < text.size() && separator(text[i])) ++i;
@@ -43,51 +47,59 @@
   }
 }
 
-// The name of the first reference that qualifies, walking the text word by
-// word as the first-word helper takes words: a word longer than two bytes
-// with a '%', then after the run of '%' that starts there, a further '%'.
-std::optional<std::string> first_reference(std::string_view text) {
-  std::size_t i = 0;
-  for (;;) {
-    while (i < text.size() && blank(text[i])) ++i;
-    if (i >= text.size()) return std::nullopt;
-    const std::size_t start = i;
-    while (i < text.size() && !blank(text[i])) ++i;
-    std::size_t word_end = i;
-    while (i < text.size() && blank(text[i])) ++i;
-    // A comma after the blanks joins the word, so in "%A% ,x" the word is "%A% ," and the scan
-    // resumes at "x".
-    if (i < text.size() && text[i] == ',') word_end = ++i;
-    const std::string_view word = text.substr(start, word_end - start);
-    if (word.size() <= 2) continue;
-    const std::size_t first = word.find('%');
-    if (first == std::string_view::npos) continue;
+// Where a %NAME% reference stands in a text. It holds positions rather than
+// a copy of the name, so the caller replaces exactly the bytes that were
+// recognised and knows where to go on.
+struct Reference {
+  std::size_t begin = 0;  // the '%' right before the name
+  std::size_t end = 0;    // the byte after the closing '%'
+
+  // The name between the two '%': a view into `text`, valid until it changes.
+  std::string_view name(std::string_view text) const {
+    return text.substr(begin + 1, end - begin - 2);
+  }
+};
+
+// The first reference found from position `from` on: a run of '%', at least
+// one name byte, and a further '%'. The search may start anywhere, also in
+// the middle of a word, because only a blank separates a '%' from what
+// follows it.
+std::optional<Reference> next_reference(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('%', from);
+  while (i != std::string_view::npos) {
     // The name starts after the whole run of '%': in "a%%X%b" the first '%' is at 1, the name runs
     // from 3 to 4, and the name is "X".
-    std::size_t name_start = first;
-    while (name_start < word.size() && word[name_start] == '%') ++name_start;
-    const std::size_t name_end = word.find('%', name_start);
-    // A reference never spans a blank, because each word ends at one, so "%A B%" is never
-    // replaced.
-    if (name_end == std::string_view::npos) continue;
-    return std::string(word.substr(name_start, name_end - name_start));
+    while (i < text.size() && text[i] == '%') ++i;
+    const std::size_t name_start = i;
+    while (i < text.size() && name_byte(text[i])) ++i;
+    // The text ends inside the name, so no '%' is left that could close it or open another.
+    if (i >= text.size()) break;
+    if (text[i] == '%') return Reference{name_start - 1, i + 1};
+    // A reference never spans a blank, so "%A B%" is never replaced, and the search goes on at
+    // the next '%' after the blank.
+    i = text.find('%', i);
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string substitute_references(const Player& player, std::string text) {
+  // No reference can start before this position any more.
+  std::size_t from = 0;
   // The size is checked before each round, so the last replacement may still take the text past
   // kMaxSubstitutedBytes.
   for (int done = 0; done < kMaxSubstitutions && text.size() <= kMaxSubstitutedBytes; ++done) {
-    const std::optional<std::string> name = first_reference(text);
-    if (!name) break;
-    const std::string reference = "%" + *name + "%";
-    const std::size_t at = text.find(reference);
-    if (at == std::string::npos) break;
+    const std::optional<Reference> reference = next_reference(text, from);
+    if (!reference) break;
     // An unset variable yields empty text and the reference simply disappears. A value that itself
     // holds a reference is scanned again in the next round.
-    text.replace(at, reference.size(), get_variable(player, *name));
+    const std::string value = get_variable(player, reference->name(text));
+    text.replace(reference->begin, reference->end - reference->begin, value);
+    // The text before the replaced bytes is settled, except that a '%' left over from a run can
+    // open a reference together with the value: "%%A%" with the value "B%" becomes "%B%". So the
+    // next round starts one byte earlier.
+    from = reference->begin > 0 ? reference->begin - 1 : 0;
   }
   return text;
 }
